Three tests of the automatic restart each swap the script runner for a hand-written stand-in, and each keeps its own tally: a list of paths, a flag and a counter. The rig for the whole centre aims the restart at the test process, yet leaves it to every test to replace the runner first. A test that forgets this would start a script that kills the test run. Have the stand-in written once, and make the centre's rig safe from the start. Every present check must stay as strict as it is now.

The restart script contains the id of the process it has to end. In these tests that id is the test process itself, because the target comes from TAutoRestart::currentProcess(). Any test that lets a check fall due with the hook's consent given therefore has to replace the script runner, or the run kills itself. At present three tests do this, and each does it in its own way.

The two-day test calls setTarget, keeps a vector named started and installs a lambda that pushes the path and returns true. The test of the ordered stop keeps a bool named started, and its lambda sets the flag, looks at the state of the centre and returns true. The test of the failed start keeps an int named attempts, and its lambda increments it and returns false. All three lambdas do the same job: they note that a script would have run, and they answer as the test wants.

The repetition alone would be a small matter. What bothers me more is the comment in RestartAppRig, which says that each test must set a script runner before a check that falls due. The rig calls setTarget with the current process and then relies on every test to defuse it. Someone who writes a new test on this rig, moves the clock by 60 s and forgets the runner gets a killed test process instead of a failed expectation. A rig should not need such a warning.

So I want one type that stands in for the runner, and I want the rig to install it itself. I call it ScriptRecorder. It holds the list of script paths it was given, a flag for the answer, and an optional callback for a test that wants to look at the centre at the moment the script would run. Its install function sets the target and the runner together, because aiming the restart at this process is exactly what makes the replacement necessary. With both in one call, neither can be forgotten without the other.

I consider a simpler shape first, a free function that takes a vector and returns a runner lambda. It would serve the two-day test well, but the failed start needs a different answer and the ordered stop needs expectations inside the call. That function would soon take three parameters, and the rig would still have to store the vector somewhere. A small object with members suits the rig better, since a test can change its behaviour after the rig has been built.

Giving the rig a default runner that only returns true, and letting tests override it, is the other option. It would remove the danger but leave all three lambdas in place. Recording the paths covers the flag and the counter as well: an empty list says that no script was started, and the size of the list is the number of attempts.

Lifetime needs some care. The installed lambda captures the recorder's address, so the recorder must not be copied, and I delete its copy operations. In the rig it has to be declared before app, so that the Application is destroyed first and never holds a runner that points to a dead object. In the two-day test the recorder is a local declared after restart, just as the vector is today. The runner is only called from a check, and no check happens while the locals are being destroyed, so that order is harmless.

The expectations must keep their strength. In the ordered-stop test, the check after 59 s expects started to be false, and this becomes an expectation that the list is empty. One second later the flag is expected to be true, which I turn into a size of exactly 1. That is slightly stricter, because a bool cannot tell one start from two. It should hold with the present program, since the two-day test already asserts exactly one recorded path after a single due check.

The failed-start test shows that nothing is lost. Today the clock moves by 60 s, the check calls the lambda, attempts goes from 0 to 1 and the lambda returns false. With the recorder, starts is set to false, the same check appends one path, the runner returns false and the size of the list is 1. The last check of that test runs without any move of the clock, and there attempts reaches 2 today. The list then holds two entries, so the expectation of 2 carries over directly.

The two-day test works the same way. The first check comes at 172,799 of 172,800 s, the second after the clock has gone back ten days, and the third after twelve more days. The hook count goes 0, 0, 1 as before, and the recorder then holds one path, which the test compares with OpenApp.sh in the temporary folder. Its text is still read back and searched for this process's id. The clock moves and the checks themselves stay as they are.

The expectations about the ticks, the connection and the lease have to be evaluated at the moment the runner is called, not after the check returns, because their point is that nothing of the centre is open when the script starts. That is why the recorder calls onRun inside the runner, before it returns its answer. The size check after the due check also proves that the callback was reached, so those three expectations cannot be skipped silently.

No new test case is needed, since the existing ones exercise every part of the recorder: the default answer, the answer false and the callback. The comment in the rig has to change with the code, because a test no longer has to set a runner of its own. A test that really wants to run a script simply does not install the recorder and chooses another process as its target. Everything stays inside the anonymous namespace of this test file, so the program itself is untouched.

@@ -53,6 +53,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes the place of the shell that would run the restart script. The script names this test
+// process as the one to kill, so it is recorded and not run.
+class ScriptRecorder
+{
+public:
+    ScriptRecorder() = default;
+    // The installed runner keeps this object's address.
+    ScriptRecorder(const ScriptRecorder &) = delete;
+    ScriptRecorder &operator=(const ScriptRecorder &) = delete;
+
+    // The answer to the restart: false reports a script that did not start.
+    bool starts = true;
+    // One path for each attempt, in order.
+    std::vector<std::filesystem::path> scripts;
+    // Called on each attempt before the answer, to look at the state the script would find.
+    std::function<void()> onRun;
+
+    // Aims restart at this process, with the script in folder, and replaces its script runner.
+    void install(TAutoRestart &restart, const std::filesystem::path &folder)
+    {
+        restart.setTarget(TAutoRestart::currentProcess(), folder);
+        restart.setScriptRunner([this](const std::filesystem::path &path) {
+            scripts.push_back(path);
+            if (onRun)
+                onRun();
+            return starts;
+        });
+    }
+};
 
 TEST(RestartScript, EndsThisProcessByItsIdAndStartsTheSameCommandQuoted)
 {
@@ -92,20 +122,14 @@
     EXPECT_EQ(restart.RestartTime(), "23:59:59");
     EXPECT_EQ(restart.timerInterval(), 3'600'000);
     EXPECT_FALSE(restart.CanRest());
-    restart.setTarget(TAutoRestart::currentProcess(), dir.path());
+    ScriptRecorder recorder;
+    recorder.install(restart, dir.path());
     int hooks = 0;
-    std::vector<std::filesystem::path> started;
     // The hook gives its consent through setCanRest(true), which is false until then.
     restart.OnBeforeRestart = [&] {
         ++hooks;
         restart.setCanRest(true);
     };
-    // Records the path instead of running the script, which names this test process as the one to
-    // kill.
-    restart.setScriptRunner([&](const std::filesystem::path &path) {
-        started.push_back(path);
-        return true;
-    });
 
     // One second short of the two days: 172,799 of 172,800 s.
     clock.now += 2 * DAY - 1;
@@ -122,10 +146,10 @@
     // The timer goes from hourly checks to the short retry interval even though the script was
     // reported as started.
     EXPECT_EQ(restart.timerInterval(), TAutoRestart::RETRY_INTERVAL_MS);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], dir.path() / "OpenApp.sh");
+    ASSERT_EQ(recorder.scripts.size(), 1u);
+    EXPECT_EQ(recorder.scripts[0], dir.path() / "OpenApp.sh");
     // The space after the id keeps a longer id with the same leading digits from matching.
-    EXPECT_NE(readText(started[0]).find("kill -KILL " + std::to_string(::getpid()) + " "), std::string::npos);
+    EXPECT_NE(readText(recorder.scripts[0]).find("kill -KILL " + std::to_string(::getpid()) + " "), std::string::npos);
 }
 
 TEST(TAutoRestart, RestartTimeMovesTheBaseTimeToTodayAndAPeriodSettingShortensIt)
@@ -176,9 +200,9 @@
         app = std::make_unique<shell::Application>(options);
         shelltest::recordHooks(app->hooks(), log);
         data.ownHost = "PC1 #1";
-        // The script goes into the temporary folder and names this process, so each test must set
-        // a script runner before a check that falls due.
-        app->autoRestart().setTarget(TAutoRestart::currentProcess(), dir.path());
+        // The script goes into the temporary folder and names this process. The recorder is in
+        // place before the centre is created, so a check that falls due does not run the script.
+        recorder.install(app->autoRestart(), dir.path());
         app->create();
         app->activate();
         // No ticks run in the constructor, so the connected and running states are set by hand.
@@ -191,6 +215,8 @@
     shelltest::CallLog log;
     shelltest::FakeDataModule data;
     shelltest::ManualTickSource ticks;
+    // Declared before the Application, whose script runner points to it.
+    ScriptRecorder recorder;
     std::unique_ptr<shell::Application> app;
 };
 
@@ -198,24 +224,21 @@
 {
     RestartAppRig rig;
     EXPECT_EQ(rig.app->autoRestart().timerInterval(), 5000) << "the installation's check interval";
-    bool started = false;
-    rig.app->autoRestart().setScriptRunner([&](const std::filesystem::path &) {
-        started = true;
-        // When the script runs, nothing of the centre is left open.
+    // When the script runs, nothing of the centre is left open.
+    rig.recorder.onRun = [&] {
         EXPECT_FALSE(rig.ticks.active);
         EXPECT_FALSE(rig.data.connected);
         EXPECT_TRUE(rig.data.leaseHolder.empty());
-        return true;
-    });
+    };
     // 59 s is one second under the installation's period of 60 s; the next second makes the
     // restart due.
     rig.clock.now += 59;
     rig.app->autoRestart().CheckRestartTimer();
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(rig.recorder.scripts.empty());
     rig.clock.now += 1;
     rig.log.clear();
     rig.app->autoRestart().CheckRestartTimer();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(rig.recorder.scripts.size(), 1u);
     // Comparing the whole log fixes the order and excludes other calls. The lease is released
     // before the connections close, because the release itself needs the database.
     EXPECT_EQ(rig.log, (shelltest::CallLog{"SocketServersSetActive(false)", "CommSetActive(false)", "ReleaseRunLease",
@@ -231,17 +254,13 @@
 {
     RestartAppRig rig;
     rig.data.connectSucceeds = true;
-    int attempts = 0;
     // Answering false reports a script that did not start, after the hook has already stopped the
     // centre.
-    rig.app->autoRestart().setScriptRunner([&](const std::filesystem::path &) {
-        ++attempts;
-        return false;
-    });
+    rig.recorder.starts = false;
     rig.clock.now += 60;
     rig.log.clear();
     rig.app->autoRestart().CheckRestartTimer();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rig.recorder.scripts.size(), 1u);
     EXPECT_TRUE(rig.data.connected);
     EXPECT_FALSE(rig.data.leaseHolder.empty()) << "the lease is taken again";
     EXPECT_TRUE(rig.app->scheduler().state().Running);
@@ -254,7 +273,7 @@
     rig.app->autoRestart().CheckRestartTimer();
     // The clock has not moved since the first attempt: the restart is still due and is not put off
     // by another period.
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(rig.recorder.scripts.size(), 2u);
 }
 
 TEST(RestartScript, ARealScriptEndsOnlyItsTargetAndStartsItAgain)
